In the text output of `trelm explain`, the label column is a constant, but many headings ignore it. "Target", "Tunnel", "Totals", the TCP and UDP headers and the indented rows such as "Because" and "Egress" carry blanks counted by hand, and a comment warns that changing the width means changing them too. Changing the width or renaming a label can therefore misalign the output without any error. We want the top-level column and the indented column each to be set in one place, with these headings following it. The printed text must stay byte for byte what it is today.

The output has two columns in which text starts. Top-level rows start their text after 10 columns, which is `kLabelColumns`, and `padLabel` computes the blanks for it. The indented rows under a TCP or UDP header start theirs after 11 columns, and no constant names that number. It exists only as blanks inside string literals.

The cause of the awkwardness is that only some rows go through `padLabel`. The machine view does, but the "Target", "Tunnel" and "Totals" headings are literals with their blanks typed in. The path header uses `{:<9}` plus one blank, which is a third way to write the same 10. The comment above `kLabelColumns` admits this and asks whoever changes the constant to find the other places.

A concrete case shows the weakness. If I set `kLabelColumns` to 12 under the present lines, the "Verdict" row moves its text to column 12, while "Target    " still puts its text after 10 columns and the TCP header does the same. Nothing fails to compile, so the output just becomes ragged. With the headings built by `padLabel`, "Target" gets 12 - 6 = 6 blanks and "TCP" gets 12 - 3 = 9, so their text lines up with the "Verdict" row again.

For the indented rows I want the same guarantee, so their layout needs names: an indent of two blanks and a label width of 9. The width of 9 follows from the existing literals. "This run" is the widest label with 8 columns and is followed by one blank, while "Because" has 7 and is followed by two. "Review" and "Egress" have 6 columns and three blanks, "Total" and "Blame" have 5 and four, and "Note" has 4 and five. Each sum is 9, and with the indent each row reaches 11.

The padding rule itself should exist once. `padLabel` already counts display columns instead of bytes and already gives one blank to a label that is too wide. I move that body into `padTo`, which takes the width as a parameter, and `padLabel` becomes a call to it with `kLabelColumns`. The guard against unsigned wrap-around moves with it, because the indented labels need it just as much: a label of 10 columns against a width of 9 would otherwise ask for a huge number of blanks.

On top of that I add `labelRow` and `detailRow`, which return one complete line including its newline. Most callers want exactly that, and it keeps the newline from being forgotten when a row is added. `detailLabel` stays separate because `explainCountLine` takes a prefix and may return nothing at all. That function's signature is public and its tests pass literal prefixes such as "  This run ", so I leave it as it is and hand it the computed label.

I considered using `padLabel` for the indented rows by passing it a label that already contains the indent. That does not work: "  Because" is 9 columns wide, so `padLabel` would add one blank and the text would start after 10 columns instead of 11. Widening `kLabelColumns` to 11 would fix these rows and shift all the top-level ones. Two widths are simply what the output has, so two constants describe it honestly.

Another option is a format specification with a dynamic width, such as `{:<{}}`. The fmt library estimates display width by its own rules, whereas `columns` deliberately counts two for each non-ASCII character. Mixing the two could misalign rows whose labels are not ASCII. "路由" has width 4 by the rule of `columns`, and I want that one rule to apply to both columns.

The path header deserves a check because its formula changes. Today "TCP" is padded to 9 and followed by a blank, which gives 3 + 6 + 1 = 10 columns. `padLabel("TCP")` gives 3 + 7 = 10, so a header for an effective value of "proxy" reads "TCP       PROXY" both ways. The two formulas agree for any ASCII label of up to 9 characters, and the labels passed here are "TCP" and "UDP". The leading newline that separates the blocks stays in `writeExplainPath`, since it belongs to the block and not to the row.

Take a rule "example.com" whose source label is, say, "user proxy rule". The present code formats "  Because  {}: {}\n" and prints "  Because  user proxy rule: example.com". The new code passes "user proxy rule: example.com" to `detailRow`, which puts two blanks of indent, "Because" and 9 - 7 = 2 blanks in front of it. The result is the same line. With an empty rule, both versions print the source label alone, without a colon.

The zero-decisions text keeps its condition and its wording, and so does the note about set-wide counts. Only their labels are now computed. Values such as a rule, a domain or an egress are inserted as arguments and never become part of a format string, so a brace in one of them stays harmless. `labelRow` and `detailRow` take string views of temporaries, which is safe because they build their result before the full expression ends.

The continuation line under "Target" is the one hand-typed heading without a label. It is ten typed blanks today, and `labelRow` with an empty label yields the same ten, because `columns` returns 0 for it. The "Tunnel" line is assembled from one or two parts, so I collect its text first and build the row at the end. The test on the exact word "unknown" stays untouched, and so does the wording for an empty health.

The comment above `kLabelColumns` has to change, because its warning no longer holds. It should say that `padLabel` applies the width, and the constants for the indented rows need a line that explains where 9 comes from. "Blame" and "Totals" are built in the public helpers `explainFailureVerdict` and `explainHistoryNote`, so these two also have to use the shared padding; otherwise two literals would survive and the constants would be only partly in charge.

The existing expectations on `padLabel`, the count lines, the verdict and the history note should hold unchanged, since every result is meant to be byte-identical. The most useful additional test would compare a complete `explainTextOutput` result with a literal text. It should include a named rule, a set-wide count with its note, a review finding, an egress and a fake IP target. That would pin both columns at once, and a deliberate change of width would then show up as an equally deliberate change of that expected text.

@@ -15,9 +15,14 @@
 namespace trelm::cli {
 namespace {
 
-// The headings spelled out below, such as "Target    " and the {:<9} plus one blank of the path
-// header, are aligned to this width by hand. Changing it means changing them too.
+// The width of the label column of the top-level rows, from "Verdict" to "Tunnel". padLabel
+// applies it, so no heading spells out its own blanks.
 constexpr std::size_t kLabelColumns = 10;
+
+// The rows below a path header are indented and have a label column of their own. It holds the
+// widest of their labels, "This run", and one blank.
+constexpr std::string_view kDetailIndent = "  ";
+constexpr std::size_t kDetailLabelColumns = 9;
 
 // A map entry copied out so that explainFailureKinds can order by count instead of by key.
 struct kv {
@@ -41,6 +46,32 @@
   return width;
 }
 
+// Pads by display columns, not by bytes. A label that fills the column or exceeds it is still
+// followed by one blank.
+std::string padTo(std::string_view label, std::size_t label_columns) {
+  const std::size_t width = columns(label);
+  // The comparison comes first because the subtraction is unsigned: a label of 11 columns in a
+  // column of 10 would wrap 10 - 11 to a huge count.
+  const std::size_t blanks = width >= label_columns ? 1 : label_columns - width;
+  return std::string(label) + std::string(blanks, ' ');
+}
+
+// One top-level line, newline included. An empty label continues the row above.
+std::string labelRow(std::string_view label, std::string_view text) {
+  return fmt::format("{}{}\n", padLabel(label), text);
+}
+
+// The label part alone of a line below a path header, for explainCountLine, which takes a prefix
+// and may print no line at all.
+std::string detailLabel(std::string_view label) {
+  return std::string(kDetailIndent) + padTo(label, kDetailLabelColumns);
+}
+
+// One line below a path header, newline included.
+std::string detailRow(std::string_view label, std::string_view text) {
+  return fmt::format("{}{}\n", detailLabel(label), text);
+}
+
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte characters pass
 // through untouched.
 std::string upper(std::string_view text) {
@@ -72,8 +103,8 @@
 }
 
 std::string machineView(const pathview::View& view) {
-  std::string out = padLabel("Verdict") + view.Conclusion + "\n";
-  for (const pathview::Line& line : view.Lines) out += padLabel(line.Label) + line.Text + "\n";
+  std::string out = labelRow("Verdict", view.Conclusion);
+  for (const pathview::Line& line : view.Lines) out += labelRow(line.Label, line.Text);
   return out;
 }
 
@@ -99,48 +130,47 @@
 // egress. It starts with a newline, which leaves a blank line before each block.
 std::string writeExplainPath(std::string_view label, const coreapi::ExplainPath& path,
                              const std::optional<rulereview::Report>& review) {
-  std::string out = fmt::format("\n{:<9} {}{}\n", label, upper(path.Effective), blockNote(path));
+  std::string out = "\n" + labelRow(label, upper(path.Effective) + blockNote(path));
   const std::string source = explainwords::SourceLabel(path.Source);
-  out += path.Rule.empty() ? fmt::format("  Because  {}\n", source)
-                           : fmt::format("  Because  {}: {}\n", source, path.Rule);
-  std::string run = explainCountLine("  This run ", path.Run);
-  const std::string total = explainCountLine("  Total    ", path.History);
+  out += detailRow("Because", path.Rule.empty() ? source : source + ": " + path.Rule);
+  std::string run = explainCountLine(detailLabel("This run"), path.Run);
+  const std::string total = explainCountLine(detailLabel("Total"), path.History);
   // An address rule is named by its prefix, but its counts are its rule set's, as are those
   // of a path without a rule.
   const bool counted_by_set = path.Rule.empty() || path.Source.ends_with("_ip");
   // An empty run line means no outcome or zero attempts. Only a rule with counts of its own may
   // claim that no connection took it; for a set-wide count the line is simply left out.
   if (!counted_by_set && run.empty()) {
-    run = "  This run 0 decisions — trelm has not seen a connection take this rule since it "
-          "started. If something is clearly connecting to it, those connections probably never "
-          "entered trelm (a socket bound to the physical NIC, or a destination sitting in a "
-          "bypass route)\n";
+    run = detailRow("This run",
+                    "0 decisions — trelm has not seen a connection take this rule since it "
+                    "started. If something is clearly connecting to it, those connections probably "
+                    "never entered trelm (a socket bound to the physical NIC, or a destination "
+                    "sitting in a bypass route)");
   }
   out += run + total;
   // The note speaks of the numbers above it, so it needs at least one count line to refer to.
   if (counted_by_set && (!run.empty() || !total.empty())) {
-    out += fmt::format(
-        "  Note     these two numbers cover all traffic taking the \"{}\" path, not this target "
-        "(there is no specific rule to name at this level)\n",
-        source);
+    out += detailRow(
+        "Note", fmt::format("these two numbers cover all traffic taking the \"{}\" path, not this "
+                            "target (there is no specific rule to name at this level)",
+                            source));
   }
   // The verdict reads the outcomes themselves, so it can follow even when the run text was
   // replaced above.
   out += explainFailureVerdict(path.Run, path.History);
   for (const rulereview::Finding& finding : explainRuleFindings(review, path.Source, path.Rule)) {
-    out += "  Review   " + findingText(finding) + "\n";
-  }
-  if (!path.Egress.empty()) out += "  Egress   " + path.Egress + "\n";
+    out += detailRow("Review", findingText(finding));
+  }
+  if (!path.Egress.empty()) out += detailRow("Egress", path.Egress);
   return out;
 }
 
 std::string renderExplainWithReview(const std::optional<rulereview::Report>& review,
                                     const coreapi::ExplainResponse& response) {
-  std::string out = fmt::format("Target    {}\n", response.Target);
+  std::string out = labelRow("Target", response.Target);
   // The domain is shown only when it adds something to the target.
   if (!response.Domain.empty() && response.Domain != response.Target) {
-    out += response.FakeIPResolved ? fmt::format("          fake IP maps back to {}\n", response.Domain)
-                                   : fmt::format("          domain {}\n", response.Domain);
+    out += labelRow("", (response.FakeIPResolved ? "fake IP maps back to " : "domain ") + response.Domain);
   }
   // Without a routing table there is no decision to show, so the path blocks, the totals and the
   // tunnel line are all skipped.
@@ -150,24 +180,18 @@
   out += writeExplainPath("TCP", response.TCP, review);
   out += writeExplainPath("UDP", response.UDP, review);
   if (const std::string note = explainHistoryNote(response); !note.empty()) out += "\n" + note;
-  out += "\nTunnel    " + healthLabel(response.TunnelHealth);
+  std::string tunnel = healthLabel(response.TunnelHealth);
   // Only the exact word "unknown" drops this part. An empty health still prints, in healthLabel's
   // longer wording.
   if (response.UDPTransportHealth != "unknown") {
-    out += "  ·  dedicated UDP transport " + healthLabel(response.UDPTransportHealth);
-  }
-  return out + "\n";
+    tunnel += "  ·  dedicated UDP transport " + healthLabel(response.UDPTransportHealth);
+  }
+  return out + "\n" + labelRow("Tunnel", tunnel);
 }
 
 }  // namespace
 
-std::string padLabel(std::string_view label) {
-  const std::size_t width = columns(label);
-  // The comparison comes first because the subtraction is unsigned: a label of 11 columns would
-  // wrap 10 - 11 to a huge count.
-  const std::size_t blanks = width >= kLabelColumns ? 1 : kLabelColumns - width;
-  return std::string(label) + std::string(blanks, ' ');
-}
+std::string padLabel(std::string_view label) { return padTo(label, kLabelColumns); }
 
 std::string explainCountLine(std::string_view prefix, const std::optional<stats::RuleOutcome>& outcome) {
   // Zero attempts return here, which also keeps the percentage below from dividing by zero.
@@ -212,15 +236,16 @@
   // The share must be strictly above half. Three of six gives 6 <= 6 and no line; two of three
   // gives 4 > 3 and a verdict.
   if (dominant.total <= 0 || dominant.count * 2 <= dominant.total) return {};
-  return fmt::format("  Blame    by {}: {}\n", use_totals ? "the totals" : "this run",
-                     explainVerdictText(dominant.kind));
+  return detailRow("Blame", fmt::format("by {}: {}", use_totals ? "the totals" : "this run",
+                                        explainVerdictText(dominant.kind)));
 }
 
 std::string explainHistoryNote(const coreapi::ExplainResponse& response) {
   // Without a window the whole note is dropped, the version list and the overflow remark included.
   if (response.HistoryWindowSeconds <= 0) return {};
   // 86400 seconds make a day, so a window of 129600 prints as 1.5 days.
-  std::string note = fmt::format("Totals    cover {:.1f} days of cumulative Core uptime",
+  std::string note = padLabel("Totals") +
+                     fmt::format("cover {:.1f} days of cumulative Core uptime",
                                  static_cast<double>(response.HistoryWindowSeconds) / 86400);
   // The versions are named only when the totals mix at least two of them.
   if (response.HistoryVersions.size() >= 2) {
